The TextCase tests say they cover bad bytes, but the lower-casing cases have none, and nothing checks `NextCodePoint` or `AppendUtf8` directly. A decoder that stops at the wrong byte, or a writer that picks the wrong length, would show up only indirectly, through some cased string. Please extend the tests so that lower-casing is checked on bytes that are not UTF-8, single code points are read and written at the limits of one to four bytes, and invalid or cut-off sequences are shown to advance by one byte, so that text can be copied without loss.

The opening comment of this test file promises casing of UTF-8 including bad bytes, but the lower-casing table ends with `{"タップ", "タップ"}`, a script without case, and has no row for bytes that fail to decode. `TextCase` promises that such bytes pass through both directions unchanged. The gap matters because `ToLower` is a separate entry point. It probably shares its decoding with `ToUpper`, but a test should not rest on that.

The second gap lies one level down. `TextCase` publicly offers `NextCodePoint`, which reads at `pos` and moves past what it read, and `AppendUtf8`, which writes one code point to a string. For an invalid or cut-off sequence, `NextCodePoint` returns false and moves one byte, so that the caller can copy that byte. The tests never call either function, so a fault there can surface only as a wrong cased string, which says little about where the fault is.

For `ToLower`, two more rows in the existing table are enough, because its loop already compares each result with the expected text. The input `"A\377B\303"` should give `"a\377b\303"`: both letters are lowered, the stray `\377` stays, and the unfinished `\303` at the end stays too. The input `"\xE2\x82"`, a three-byte sequence without its last byte, should come back as the same two bytes. At present neither input is tried for lower-casing.

For the two code point functions I prefer direct tests to more casing rows. A casing row for a character such as U+10000 would pass even if the decoder rejected it, because the rejected bytes would be copied one by one and the string would look right. Only the returned value, the new position and the decoded number tell correct decoding apart from that fallback. With `"\xF0\x90\x80\x80"` followed by `x`, I expect true, a `pos` of 4 and the value 0x10000, and `AppendUtf8` must turn that value back into the same four bytes.

The useful inputs are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the highest code point. For the three-byte form I take 0xFFFD as the upper sample, an ordinary assigned character close to the limit. The `x` after each sequence proves that reading stops at the right byte, since without it a reader that always ran to the end of the text would pass as well.

The failing inputs need different causes: a byte that never occurs in UTF-8, a continuation byte on its own, a lead byte at the end, a lead byte followed by a plain letter, and three- and four-byte sequences cut short. Each must return false and leave `pos` at 1. The case `"\303a"` matters most, because a decoder that skipped two bytes there would swallow the `a`. I do not check the output argument after a failure, since `TextCase` promises nothing about it. I also leave out overlong forms and surrogates, because how they are treated still has to be checked before a test fixes it.

A last test uses both functions together in the way their contract intends. It walks a text, appends each decoded code point, and copies the byte at the start position whenever reading fails. Mixed Greek and emoji text, `"a\377b\303"` and the lone `"\xE2\x82"` must all come out equal to what went in. This ties the one-byte advance to its purpose: a step that is too long would lose bytes in the copy.

The tests name `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself, beside `<string>`, instead of relying on the class header to bring them in. The opening comment should also mention reading and writing of single code points, as the file then covers more than casing. `TextCase` itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,9 +1,12 @@
 // Upper- and lower-casing of UTF-8: Latin with diacritics, Greek, Cyrillic, scripts without case, bad bytes.
+// Also reading and writing single code points.
 #include "services/TextCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,9 @@
         {"ĐỂ Ơ", "để ơ"},
         {"Ǆ", "ǆ"},
         {"タップ", "タップ"},
+        // Bytes that are not UTF-8 pass through here too.
+        {"A\377B\303", "a\377b\303"},
+        {"\xE2\x82", "\xE2\x82"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextCase::ToLower(c.text), c.expected) << c.text;
@@ -94,4 +100,59 @@
         EXPECT_FALSE(TextCase::IsWhiteSpace(c)) << static_cast<unsigned>(c);
 }
 
+TEST(TextCaseTest, ReadsAndWritesCodePointsOfEachLength) {
+    const struct {
+        std::string_view bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"A", U'A'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter behind the code point shows that reading stops in time.
+        const std::string text = std::string(c.bytes) + "x";
+        std::size_t pos = 0;
+        char32_t out = 0;
+        EXPECT_TRUE(TextCase::NextCodePoint(text, pos, out)) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(out, c.codePoint) << c.bytes;
+
+        std::string written;
+        TextCase::AppendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+TEST(TextCaseTest, BadSequencesMoveOneByte) {
+    for (const char* text : {"\377", "\x82", "\303", "\303a", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::size_t pos = 0;
+        char32_t out = 0;
+        EXPECT_FALSE(TextCase::NextCodePoint(text, pos, out)) << text;
+        EXPECT_EQ(pos, 1u) << text;
+    }
+}
+
+// Copying the byte that could not be read keeps the whole text.
+TEST(TextCaseTest, CopyingByCodePointLosesNothing) {
+    const std::string_view texts[] = {"Ώρα 😡", "a\377b\303", "\xE2\x82"};
+    for (std::string_view text : texts) {
+        std::string copy;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            char32_t c = 0;
+            if (TextCase::NextCodePoint(text, pos, c))
+                TextCase::AppendUtf8(copy, c);
+            else
+                copy += text[start];
+        }
+        EXPECT_EQ(copy, text);
+    }
+}
+
 } // namespace
